Changes to the edited font should fit what they are given to what the font can hold. Today PutGlyph and PutGlyphs store a glyph of any height as it comes, although all glyphs share one font height. Such a glyph should be padded or cut at the bottom. Putting a glyph that is absent or has no width should leave the slot truly empty, and SlotsToImport should pass over glyphs without width, so an import keeps what is there. SetGlyphHeight should hold the requested rows within 0 to 254, because larger values wrap in the stored byte.

PutGlyph takes a TLetter, enters it in the fields with PlaceInFields and moves it into the slot through History.SetLetter. At no point does it compare Letter.Height with the font's own rows. The font record has a single glyph height, so a glyph of another height breaks the font as soon as it is put. PutGlyphs passes the result of Make straight to PutGlyph and therefore has the same gap.

Take a font of 16 rows and a present glyph 8 wide and 12 high. Today the slot receives 96 codes and a height of 12, while the header still says 16 rows. With the new lines, RowsOf(Font) gives 16, the heights differ, and WithHeight adds four empty rows at the bottom, so the slot receives 128 codes and a height of 16. A glyph 8 wide and 20 high loses its last four rows in the same way.

I fit the glyph inside PutGlyph rather than asking each caller to do it. The signature already has everything that is needed, since Font supplies the rows. The glyph commands reach this code through PutGlyphs with a Make of their own, so one place covers them as well. Rejecting a wrong height would be the alternative, but PutGlyph returns nothing, and a silent refusal would be harder to understand than a padded glyph.

The edge has to be chosen, because PutGlyph has no parameter for it and I do not want to change the declaration. I take TRowEdge::Bottom. It is the default that TGlyphImport uses for the same question, and it leaves the remaining rows at the same distance from the top of the glyph. A caller that wants the top edge can still call WithHeight itself first, because a glyph that already has the right height passes through unchanged.

Width needs a decision too. The widths table uses 0 to mark an absent glyph, so a glyph with Present set and Width 0 contradicts the table once it is stored. Padding rows cannot repair that, so FittedTo returns a fresh TLetter for it and the slot becomes empty. An absent letter gets the same treatment, because it could still carry a height or codes from whatever produced it. The existing way of emptying a slot, putting TLetter{}, gives what it gives today.

The same kind of glyph matters in SlotsToImport, which only tests Present on the other font's glyph. With TImportChoice::All, a present glyph without width is chosen today and would replace a good glyph, against the promise in the comment that an import cannot empty a slot. I use the same HasColumns test there, so PutGlyph and the import agree on what counts as a glyph. The import form also calls SlotsToImport, so its selection follows without further work. ImportGlyphs itself probably needs no change, as it takes its slots from this function, but I still have to check that.

SetGlyphHeight has the matching problem on the font's side. Its comment says that Rows may be at most 254, yet no line enforces it. For Rows of 300, the stored byte is 301 reduced to 8 bits, which is 45 and stands for 44 rows, while WithHeight is asked for 300 rows. With std::clamp against TallestGlyph, Rows becomes 254, Height becomes 255, and the loop passes the same 254 to WithHeight. Rows of 255 also becomes 254, where today it wraps Height to 0.

For the lower bound I choose 0 and not 1. Zero rows are stored as 1 today without wrapping, so that request keeps its result, and only negative values change. Clamping before both the assignment and the loop is essential, since the header and the glyphs must be given the same number. Requests from 0 to 254 go through unchanged.

The order inside PutGlyph matters. The fitting must come before PlaceInFields, because that call reads the letter whose width goes into the table, and it must also come before the move into the history. Undo should need nothing new, since the fitted glyph still goes through one SetLetter and one SetFields. One case deserves a check: a font that was never loaded has Height 0, for which RowsOf gives 255, so a put there would pad to 255 rows. The commands probably do not run without a loaded font.

Tests should put a shorter and a taller glyph into a font and then check the height, the kept rows and Consistent. They should also put a present glyph of width 0 and expect the slot to equal TLetter{}. For the height, 254, 255 and 300 should all give a stored Height of 255, and 0 should still give 1. An import of a glyph without width should leave the target slot as it was, both with All and when the slot is picked.

@@ -3,13 +3,43 @@
  * the fields and passes glyphs and fields to the history. None of them ends the step, so the
  * caller decides how much one undo takes back. Font must be the very font that History edits, as
  * it is read here and written there.
+ *
+ * What a caller asks for is first fitted to what the font can hold: a put glyph gets the font's
+ * height, and a new height stays within what the header can store.
  */
 #include "edit/FontChanges.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where a put glyph of another height is padded or cut: at the bottom, as an import does by
+// default, so the rows that remain keep their distance from the top.
+constexpr TRowEdge PutEdge = TRowEdge::Bottom;
+
+// True when Letter is a glyph that a slot can hold. The widths table marks an absent glyph by
+// width 0, so a present glyph without columns would contradict it.
+bool HasColumns(const TLetter& Letter) {
+    return Letter.Present && Letter.Width != 0;
+}
+
+// Letter as a slot of a font with Rows rows holds it: Rows high, or wholly empty when it has no
+// columns.
+TLetter FittedTo(int Rows, TLetter Letter) {
+    // A fresh letter, since an absent one may still carry a size or codes.
+    if (!HasColumns(Letter))
+        return TLetter{};
+    if (Letter.Height == Rows)
+        return Letter;
+    return WithHeight(Letter, Rows, PutEdge);
+}
+
+} // namespace
+
 void PutGlyph(TEditHistory& History, const Ttipofont1& Font, int Slot, TLetter Letter) {
     TFontFields Fields = FieldsOf(Font);
+    // The fields must describe the glyph as it is stored, so it is fitted before they are adapted.
+    Letter = FittedTo(RowsOf(Font), std::move(Letter));
     // Reads Letter, so it must come before the move below.
     PlaceInFields(Fields, Slot, Letter);
     History.SetLetter(Slot, std::move(Letter));
@@ -19,15 +49,17 @@
 void PutGlyphs(TEditHistory& History, const Ttipofont1& Font, const std::vector<int>& Slots,
                const std::function<TLetter(int Slot)>& Make) {
     // Make runs just before its glyph is put, so it sees the font with the earlier slots already
-    // changed.
+    // changed. PutGlyph fits what Make returns, so Make need not care about the font's height.
     for (const int Slot : Slots)
         PutGlyph(History, Font, Slot, Make(Slot));
 }
 
 void SetGlyphHeight(TEditHistory& History, const Ttipofont1& Font, int Rows, TRowEdge Edge) {
     TFontFields Fields = FieldsOf(Font);
-    // The stored height is one more than the rows: 16 rows are stored as 17. Rows may be at most
-    // 254, since 255 would wrap to 0.
+    // Header and glyphs must get the same number, so Rows is limited before either uses it. 255
+    // rows would wrap the stored height to 0, and more would store the height of a smaller font.
+    Rows = std::clamp(Rows, 0, TallestGlyph);
+    // The stored height is one more than the rows: 16 rows are stored as 17.
     Fields.Height = static_cast<std::uint8_t>(Rows + 1);
     for (int Slot = 0; Slot < GlyphSlots; ++Slot)
         if (Font.Letters[Slot].Present)
@@ -39,8 +71,9 @@
                                       const TGlyphImport& Import) {
     std::bitset<GlyphSlots> Slots;
     for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
-        // An absent glyph is never copied, even when picked, so an import cannot empty a slot.
-        if (!Other.Letters[Slot].Present)
+        // A glyph that is absent or has no columns is never copied, even when picked, so an import
+        // cannot empty a slot.
+        if (!HasColumns(Other.Letters[Slot]))
             continue;
         switch (Import.Choice) {
         case TImportChoice::All:
